The processor promises the stable undocumented 6502 opcodes, but its tests check only documented and undefined ones. A wrong flag, a lost carry or a doubled bus access in LAX, SAX, SLO or DCP would pass unnoticed here. Please cover the common undocumented opcodes on plain RAM: results, flags, cycles and page crossings. On the console's bus, their accesses should be shown to take effect once. Runs should also be pinned: plain RAM executes these opcodes, while the console leaves them, and undefined ones, for single stepping. The console's record of undefined opcodes needs checking too.

The processor's interface divides the opcodes outside the documented set into two groups. The stable undocumented ones are implemented, while the JAMs and seven unstable ones are undefined. The undefined group already has its own test, which steps each opcode. The stable group is the one that real software can rely on, and it deserves checks just as direct.

These opcodes are worth testing separately because most of them combine two operations. SLO shifts memory and then ORs the result into A. RRA rotates memory and then adds the result, using the carry that the rotate has just produced. A mistake in the order, or a carry taken from before the first operation, leaves the documented instructions correct and breaks only the combined one. Tests of ROL or ADC alone therefore cannot stand in for them.

I put the central check in one table on plain RAM, just before the test of the undefined opcodes. Each row gives the opcode, its operand, A, X, the byte at 0x0040 and the status before the step, followed by the cycles and the same state afterwards. The read-modify-write opcodes, LAX and SAX use their zero-page forms with operand 0x40. ANC, ALR, SBX and the second SBC take the operand as an immediate value. One row format serves both kinds, because the immediate rows simply expect the byte at 0x0040 to stay 0.

The rows are chosen so that a plausible mistake changes the answer. For RRA, A is 0x10, memory is 0x03 and the carry is clear. The rotate gives 0x01 and sets the carry, so the sum is 0x10 + 0x01 + 1 = 0x12 with the carry clear at the end. An implementation that used the old carry would produce 0x11. A second RRA row adds 0x01 to 0x7F and expects 0x80 with both V and N set, so the overflow flag is covered as well.

RLA starts with memory at 0x41 and the carry set. The rotate gives 0x83 and clears the carry, and A, which holds 0x82, stays 0x82 after the AND. Only N is expected in the final status apart from the unused bit, so a carry that stayed set would be noticed. ISC appears with the carry set and with it clear, because the subtraction must honour the incoming borrow. With A at 0x10 and memory going from 0x0F to 0x10, the results are 0x00 and 0xFF.

Some opcodes matter for what they leave alone. SAX stores A & X, which is 0x30 for 0xF0 and 0x3C, and must not touch the flags, so its row starts with N and Z set and expects both back. SBX subtracts its operand from A & X without a borrow, so its row starts with the carry clear and still expects 0x0C - 0x02 = 0x0A. DCP must change memory and the flags but not A. The loop also checks Y and PC on every row, since none of these instructions should alter Y and each takes two bytes.

Timing belongs in the existing cycle table, where LDA (zp),Y within a page is already listed at 5 cycles and ASL abs,X at 7. LAX pays for a page crossing as an ordinary load does, so I expect 5 cycles for the absolute,Y form when it crosses and 4 when it does not, and 6 for the crossing (zp),Y form. DCP abs,X takes a fixed 7 cycles and SLO (zp),Y takes 8. The absolute NOP row confirms that a three-byte no-op takes 4 cycles and moves PC past its operand.

The new (zp),Y rows use operand 0x40, just as their neighbours do, so they probably share the pointer that those cases rely on. DCP and SLO write to memory, but the addresses are in page 0x12, if that pointer is what the crossing cases imply. That is away from the code placed at 0x10FD and 0x1000, and each row loads its own program anyway.

Runs of instructions need a check on each kind of memory, because the contract differs. On plain RAM, a run continues to its budget or to an undefined opcode, so an undocumented opcode must be executed. At present the end of that test asks for a run standing at the JAM and gets 0 cycles. I add a program of LAX 0x40, INX and JAM with 0x7F at 0x0040. The expected result is 3 + 2 = 5 cycles, A at 0x7F, X at 0x80, and PC still at the JAM.

On the console, a run leaves both undocumented and undefined opcodes to ExecuteInstruction. The existing rows show a run stopping before STA WSYNC and before a read of TIMINT, which are accesses that need the bus. Two new rows start with INX and then place LAX or a JAM behind it. Each expects 2 cycles, X at 1 and PC one byte into the program. The LAX row reads ordinary RAM, so it shows that the opcode itself ends the run and not the address it uses. The comment above that test mentions only the budget and the bus's checks as reasons to stop, so it has to name these opcodes as well.

For single steps on the console's bus, the existing table describes side effects through memory cells before and after. It already uses the timer flag across a page and a ROM location, and the same approach suits the undocumented opcodes. LAX of TIMINT must put 0x80 into both A and X and leave the flag at 0. If the implementation read the address twice, once for each register, X would receive 0x00, and the row would catch it.

The other three rows in that table deal with writes. SAX to WSYNC must store the halt value 1 and not A & X, which would be 0x0A for 0x5A and 0x0F. SLO of BACKGRND turns 0x81 into 0x02 once, sets the carry and ORs the result into A, while 0x2020 stays 0. DCP of ROM at 0x8000 compares A with 0x7E, which is the stored 0x7F less one, so Z and C are set although the ROM byte does not change.

The last new test concerns the record returned by Undefined, which the cartridge tests depend on. Its count covers everything since the program started, so other tests in the same process may already have raised it. I therefore take the count first and check differences. LAX must leave it alone, and so must a run that stops before a JAM. The two single steps that follow raise it by one each, and the record must hold 0x02 and then 0x9C, with the address of each opcode and not the PC after it.

I considered feeding all these opcodes through one long program and comparing only the final registers, but a failure would then say little about which instruction was wrong. Rows with a name, in the style the tests already use, report the failing case directly. The expected values come from the processor's documented contract and from the known behaviour of these NMOS opcodes. I avoid the unstable opcodes' results altogether, since the processor treats those as undefined.

@@ -44,6 +44,15 @@
   EXPECT_EQ(regs.x, 3);
   EXPECT_EQ(regs.pc, kOrigin + 3);
   EXPECT_EQ(Cpu6502::ExecuteInstructions(regs, ram.data(), 100), 0u);
+  EXPECT_EQ(regs.pc, kOrigin + 3);
+
+  // A stable undocumented opcode runs like any other.
+  ram[0x0040] = 0x7F;
+  regs.pc = kOrigin;
+  Load({0xA7, 0x40, 0xE8, 0x02});  // LAX 0x40, INX, JAM
+  EXPECT_EQ(Cpu6502::ExecuteInstructions(regs, ram.data(), 100), 5u);
+  EXPECT_EQ(regs.a, 0x7F);
+  EXPECT_EQ(regs.x, 0x80);
   EXPECT_EQ(regs.pc, kOrigin + 3);
 }
 
@@ -95,6 +104,12 @@
       {"LDA (zp),Y within", kOrigin, {0xB1, 0x40}, 0, 0x0F, 0, 5, 0x0202},
       {"STA (zp),Y within", kOrigin, {0x91, 0x40}, 0, 0x0F, 0, 6, 0x0202},
       {"ASL abs,X within", kOrigin, {0x1E, 0x00, 0x12}, 0, 0, 0, 7, 0x0203},
+      {"LAX abs,Y crossing", kOrigin, {0xBF, 0xF0, 0x12}, 0, 0x10, 0, 5, 0x0203},
+      {"LAX abs,Y within", kOrigin, {0xBF, 0xF0, 0x12}, 0, 0x0F, 0, 4, 0x0203},
+      {"LAX (zp),Y crossing", kOrigin, {0xB3, 0x40}, 0, 0x20, 0, 6, 0x0202},
+      {"DCP abs,X within", kOrigin, {0xDF, 0x00, 0x12}, 0, 0, 0, 7, 0x0203},
+      {"SLO (zp),Y within", kOrigin, {0x13, 0x40}, 0, 0x0F, 0, 8, 0x0202},
+      {"NOP abs", kOrigin, {0x0C, 0x00, 0x12}, 0, 0, 0, 4, 0x0203},
       {"BNE taken across a page", 0x10FD, {0xD0, 0x10}, 0, 0, 0, 4, 0x110F},
       {"BNE taken within the page", 0x1000, {0xD0, 0x10}, 0, 0, 0, 3, 0x1012},
       {"BNE not taken", 0x10FD, {0xD0, 0x10}, 0, 0, FLAG_Z, 2, 0x10FF},
@@ -134,6 +149,49 @@
     Step();
     EXPECT_EQ(regs.a, c.result) << c.what;
     EXPECT_EQ(regs.p & kChecked, c.flags) << c.what;
+  }
+}
+
+// Stable undocumented opcodes: most do two documented operations in one, the
+// second on the result and the carry of the first. The operand is the address
+// 0x40 or, for the immediate ones at the end, the value itself.
+TEST_F(Cpu6502Ram, UndocumentedOpcodesCombineTwoOperations) {
+  struct Case {
+    const char* what;
+    uint8_t opcode, operand;
+    uint8_t a, x, m, p;  // m: the byte at 0x0040
+    uint32_t cycles;
+    uint8_t afterA, afterX, afterM, afterP;
+  };
+  const Case cases[] = {
+      {"LAX negative", 0xA7, 0x40, 0x11, 0x22, 0x80, 0, 3, 0x80, 0x80, 0x80, FLAG_N},
+      {"LAX zero keeps C", 0xA7, 0x40, 0x11, 0x22, 0x00, FLAG_C, 3, 0x00, 0x00, 0x00, FLAG_Z | FLAG_C},
+      {"SAX leaves the flags", 0x87, 0x40, 0xF0, 0x3C, 0xFF, FLAG_N | FLAG_Z, 3, 0xF0, 0x3C, 0x30, FLAG_N | FLAG_Z},
+      {"SLO", 0x07, 0x40, 0x01, 0, 0x81, 0, 5, 0x03, 0, 0x02, FLAG_C},
+      {"RLA takes the carry in", 0x27, 0x40, 0x82, 0, 0x41, FLAG_C, 5, 0x82, 0, 0x83, FLAG_N},
+      {"SRE", 0x47, 0x40, 0x01, 0, 0x03, 0, 5, 0x00, 0, 0x01, FLAG_Z | FLAG_C},
+      {"RRA adds the carry of its rotate", 0x67, 0x40, 0x10, 0, 0x03, 0, 5, 0x12, 0, 0x01, 0},
+      {"RRA overflowing", 0x67, 0x40, 0x7F, 0, 0x02, 0, 5, 0x80, 0, 0x01, FLAG_N | FLAG_V},
+      {"DCP equal", 0xC7, 0x40, 0x10, 0, 0x11, 0, 5, 0x10, 0, 0x10, FLAG_Z | FLAG_C},
+      {"DCP wrapping below 0", 0xC7, 0x40, 0x00, 0, 0x00, FLAG_C, 5, 0x00, 0, 0xFF, 0},
+      {"ISC", 0xE7, 0x40, 0x10, 0, 0x0F, FLAG_C, 5, 0x00, 0, 0x10, FLAG_Z | FLAG_C},
+      {"ISC with borrow", 0xE7, 0x40, 0x10, 0, 0x0F, 0, 5, 0xFF, 0, 0x10, FLAG_N},
+      {"ANC copies N to C", 0x0B, 0x80, 0xC1, 0, 0, 0, 2, 0x80, 0, 0, FLAG_N | FLAG_C},
+      {"ALR", 0x4B, 0x03, 0xFF, 0, 0, 0, 2, 0x01, 0, 0, FLAG_C},
+      {"SBX takes no borrow", 0xCB, 0x02, 0x0F, 0x3C, 0, 0, 2, 0x0F, 0x0A, 0, FLAG_C},
+      {"SBC by 0xEB", 0xEB, 0x01, 0x03, 0, 0, FLAG_C, 2, 0x02, 0, 0, FLAG_C},
+  };
+  for (const Case& c : cases) {
+    ram[0x0040] = c.m;
+    regs = {c.a, c.x, 0x33, uint8_t(FLAG_U | c.p), 0xFD, kOrigin};
+    Load({c.opcode, c.operand});
+    EXPECT_EQ(Step(), c.cycles) << c.what;
+    EXPECT_EQ(regs.a, c.afterA) << c.what;
+    EXPECT_EQ(regs.x, c.afterX) << c.what;
+    EXPECT_EQ(regs.y, 0x33) << c.what;
+    EXPECT_EQ(ram[0x0040], c.afterM) << c.what;
+    EXPECT_EQ(regs.p, FLAG_U | c.afterP) << c.what;
+    EXPECT_EQ(regs.pc, kOrigin + 2) << c.what;
   }
 }
 
@@ -291,6 +349,15 @@
       {"LDA of the timer flag across a page: read once, the extra cycle", {0xBD, 0xFF, 0x01},
        {0, 0x86, 0, FLAG_U, 0xFF, kProgram}, {{MemoryMap::TIMINT, 0x80, 0x00}}, 5,
        {0x80, 0x86, 0, FLAG_U | FLAG_N, 0xFF, kProgram + 3}},
+      {"LAX of the timer flag: read once, into A and X", {0xAF, 0x85, 0x02}, {0, 0, 0, FLAG_U, 0xFF, kProgram},
+       {{MemoryMap::TIMINT, 0x80, 0x00}}, 4, {0x80, 0x80, 0, FLAG_U | FLAG_N, 0xFF, kProgram + 3}},
+      {"SAX WSYNC in zero page: the halt, not A & X", {0x87, 0x24}, {0x5A, 0x0F, 0, FLAG_U, 0xFF, kProgram},
+       {{MemoryMap::WSYNC, 0, 1}}, 3, {0x5A, 0x0F, 0, FLAG_U, 0xFF, kProgram + 2}},
+      {"SLO of a MARIA cell: shifted once", {0x07, 0x20}, {0x01, 0, 0, FLAG_U, 0xFF, kProgram},
+       {{MemoryMap::BACKGRND, 0x81, 0x02}, {0x2020, 0, 0}}, 5, {0x03, 0, 0, FLAG_U | FLAG_C, 0xFF, kProgram + 2}},
+      {"DCP of ROM: compares the value less one, nothing stored", {0xCF, 0x00, 0x80},
+       {0x7E, 0, 0, FLAG_U, 0xFF, kProgram}, {{0x8000, 0x7F, 0x7F}}, 6,
+       {0x7E, 0, 0, FLAG_U | FLAG_Z | FLAG_C, 0xFF, kProgram + 3}},
       {"BRK: three pushes and the vector", {0x00, 0xEA}, {0, 0, 0, FLAG_U, 0xFF, kProgram},
        {{0x01FF, 0, 0x18}, {0x01FE, 0, 0x02}, {0x01FD, 0, FLAG_U | FLAG_B}}, 7,
        {0, 0, 0, FLAG_U | FLAG_B | FLAG_I, 0xFC, 0x9000}},
@@ -323,7 +390,8 @@
 
 // A run of instructions on plain memory: it goes on while fewer cycles than
 // the budget have run, stops before the first instruction that needs the
-// bus's checks without touching it, and hands the registers back whole.
+// bus's checks or has an undocumented or undefined opcode, without touching
+// it, and hands the registers back whole.
 TEST_F(Cpu6502Console, ARunStopsAtItsBudgetOrBeforeAnAccessThatNeedsTheBus) {
   struct Case {
     const char* what;
@@ -337,6 +405,8 @@
       {"LDA #$80, INX, then STA WSYNC is left", {0xA9, 0x80, 0xE8, 0x85, 0x24}, 100, 4,
        {0x80, 1, 0, FLAG_U, 0xFF, kProgram + 3}},
       {"LDA TIMINT first: nothing runs", {0xAD, 0x85, 0x02}, 100, 0, {0, 0, 0, FLAG_U, 0xFF, kProgram}},
+      {"INX, then LAX of plain RAM is left", {0xE8, 0xA7, 0x40}, 100, 2, {0, 1, 0, FLAG_U, 0xFF, kProgram + 1}},
+      {"INX, then a JAM is left", {0xE8, 0x02}, 100, 2, {0, 1, 0, FLAG_U, 0xFF, kProgram + 1}},
       // JSR 0x1810, there PHA, LDA #0, PLA, RTS; back: BRK is left.
       {"a subroutine with plain pushes and pulls", {0x20, 0x10, 0x18, 0x00}, 100, 6 + 3 + 2 + 4 + 6,
        {0, 0, 0, FLAG_U | FLAG_Z, 0xFF, kProgram + 3}},
@@ -354,6 +424,26 @@
   // The return address went to the stack's RAM and its mirror.
   EXPECT_EQ(ram[0x01FF], 0x18);
   EXPECT_EQ(ram[0x21FE], 0x02);
+}
+
+// The count runs since the program started, so only its steps are checked.
+TEST_F(Cpu6502Console, UndefinedOpcodesAreRecordedWhenRun) {
+  const uint32_t count = Cpu6502::Undefined().count;
+  Load({0xA7, 0x40, 0x02, 0x9C});  // LAX 0x40, JAM, an unstable opcode
+  EXPECT_EQ(Cpu6502::ExecuteInstruction(), 3u);
+  EXPECT_EQ(Cpu6502::Undefined().count, count);  // undocumented, but defined
+  EXPECT_EQ(Cpu6502::ExecuteInstructions(100), 0u);
+  EXPECT_EQ(Cpu6502::Undefined().count, count);  // left, not run
+
+  EXPECT_EQ(Cpu6502::ExecuteInstruction(), 0u);
+  EXPECT_EQ(Cpu6502::Undefined().count, count + 1);
+  EXPECT_EQ(Cpu6502::Undefined().pc, kProgram + 2);
+  EXPECT_EQ(Cpu6502::Undefined().opcode, 0x02);
+
+  EXPECT_EQ(Cpu6502::ExecuteInstruction(), 0u);
+  EXPECT_EQ(Cpu6502::Undefined().count, count + 2);
+  EXPECT_EQ(Cpu6502::Undefined().pc, kProgram + 3);
+  EXPECT_EQ(Cpu6502::Undefined().opcode, 0x9C);
 }
 
 TEST_F(Cpu6502Console, ResetLoadsStatusAndVectorOnly) {
